When one of the FilesByPath tests meets a run with problems, its failure output gives just a false condition or a count. It should describe each failing interleaving, so that a regression can be understood from the test output without rerunning under a debugger.

Both tests judge a run by `outcome.problems`, and both throw the contents away. In the Ext4 test, `EXPECT_TRUE(outcome.problems.empty())` can only report that the condition is false. In the respell test, the loop adds `!...problems.empty()` to an `int`, so the real mover's case ends in `EXPECT_EQ(failing, 0)`. Neither the call at which `Act::FolderRespectingCase` was performed nor the problem it caused survives the loop.

The harness already has `describe`, which takes the strategy, the plan and the outcome and returns a string, probably the text used for the examples of the big parameterised test. I use it here instead of joining `problems` by hand, because the plan matters as much as the problem. It needs the same strategy and plan as the run, so the Ext4 test gets a local `strategy`, and the loop gets a local `plan` and `outcome`. Printing inside the loop would be simpler, but with `byPath` true failures are expected and must not fail the test. I therefore collect the descriptions first and decide afterwards what they mean.

Suppose the real mover went wrong with the folder replaced before calls 3 and 5. The present lines compare 2 with 0 and say nothing about 3 or 5. The new lines raise two failures, each with the description built from its own plan, `{3, Act::FolderRespectingCase}` or `{5, Act::FolderRespectingCase}`. If no interleaving fails, `failing` is empty and that case passes, just as a count of 0 does.

The strictness must not change. For the known-bad strategy, `EXPECT_FALSE(failing.empty())` demands at least one failing interleaving, as `EXPECT_GT(failing, 0)` does, and it keeps its message. For the real mover, any entry in `failing` is a failure, as any count other than 0 is today. In the Ext4 test the condition itself stays, and the plan passed to `describe` is empty because that run has no planned action. These are checks of the tests themselves, so no further case is needed.

@@ -38,9 +38,9 @@
 // of its folder is looked at and renamed by its path alone: two calls.
 TEST(FilesByPath, TwoCallsForEachFileAfterTheFirstOfItsFolder)
 {
-    const Outcome outcome =
-        Interleaving(individualFiles("files_in_one_folder", Ext4, InOneFolder), {}).run();
-    EXPECT_TRUE(outcome.problems.empty());
+    const Strategy strategy = individualFiles("files_in_one_folder", Ext4, InOneFolder);
+    const Outcome outcome = Interleaving(strategy, {}).run();
+    EXPECT_TRUE(outcome.problems.empty()) << describe(strategy, {}, outcome);
     ASSERT_GE(outcome.calls.size(), 2U);
     const std::vector<std::string> last(outcome.calls.end() - 2, outcome.calls.end());
     EXPECT_EQ(last, (std::vector<std::string>{
@@ -62,14 +62,19 @@
     for (const bool byPath : {true, false}) {
         strategy.followsPath = byPath;
         const std::size_t calls = Interleaving(strategy, {}).run().calls.size();
-        int failing = 0;
-        for (std::size_t at = 0; at < calls; ++at)
-            failing +=
-                !Interleaving(strategy, {{at, Act::FolderRespectingCase}}).run().problems.empty();
-        if (byPath)
-            EXPECT_GT(failing, 0) << "the respell by path was not caught";
-        else
-            EXPECT_EQ(failing, 0);
+        std::vector<std::string> failing; // each failing interleaving, described
+        for (std::size_t at = 0; at < calls; ++at) {
+            const std::vector<Planned> plan = {{at, Act::FolderRespectingCase}};
+            const Outcome outcome = Interleaving(strategy, plan).run();
+            if (!outcome.problems.empty())
+                failing.push_back(describe(strategy, plan, outcome));
+        }
+        if (byPath) {
+            EXPECT_FALSE(failing.empty()) << "the respell by path was not caught";
+        } else {
+            for (const std::string &interleaving : failing)
+                ADD_FAILURE() << interleaving;
+        }
     }
 }
 
